The decode tests mostly check finished output lines. rawAnswerText is not checked on its own, and placedValues is checked directly for just one float, so when a line is wrong nothing shows which part of the answer caused it. Some answers have no case: bits reaching a third position, bits that are all false, a byte-order flag without float conversion, two word-swapped floats, a float with send-on-change set, a float request answered with one register, and malformed or timed-out reads. Please cover these, check both parts for every data row, and check the finished lines under a comma locale too.

The lines() test fetches a slot, an answer and a list of expected lines, and makes one comparison: answerLines against the whole list. That proves the finished text, but answerLines is only one of three functions that the decode header declares. The other two are rawAnswerText, which gives the bits or registers in hex, and placedValues, which gives a position and a message for each value. Other code can use either of them without going through answerLines.

At the moment placedValues is called directly only by the locale test, with a single float at position 0, and rawAnswerText is not called directly at all. If answerLines took its text from somewhere else and one of the parts drifted, the data rows would not notice. When a row does fail, the comparison also does not say whether the raw text or the placement is at fault.

The expected data for both parts already exists in the rows. The header describes the result of answerLines as the raw line followed by one "Position P: V" line per value. So the first expected line is what rawAnswerText must say, and the remaining lines are what placedValues must say once each value is written with its position. A second data-driven test can reuse the rows through its own data slot that calls lines_data, and no expected text has to be typed twice.

I considered replacing the lines column with a raw text column and a list of PlacedValue. That would touch every row and force a choice of message structure. CatalogueMessage can hold literals, numbers and filled entries, and a bit range such as "(bits 0..7)" is probably not built as one literal. Comparing such messages for equality would pin how they are assembled, not what the user reads. I therefore compare englishText(), which uses the built-in English texts, the same catalogue that answerLines takes by default.

I keep the parts in a test of their own instead of adding them to lines(). A failing QCOMPARE returns at once, so in a shared function a wrong line list would hide the result for the parts. With two functions, a row can fail in one and pass in the other, and that difference locates the fault.

Answers without data need some care in the new test. Their expected list is empty, so indexing the first line would be out of range. QStringList::value(0) returns an empty string there, and the header says that rawAnswerText is empty for an answer without data, so the comparison holds. Likewise mid(1) of an empty list is empty, which requires placedValues to return no values.

The new rows come next. The present nine-bit row starts at bit 7 of position 1437 and ends exactly at the end of position 1438. Bits that run into a third position, with a single point left at the end, are a different shape. Eleven points from bit 6 of position 6 give two bits there, a full byte at position 7 and one bit at position 8.

Working that through: points 0, 3, 4, 9 and 10 are true. Packed from bit 0, they give the raw bytes 0x19 and 0x06. Moved to start bit 6, point 0 sets bit 6 of position 6, which is 0x40. Points 3, 4 and 9 set bits 1, 2 and 7 of position 7, which is 0x86, and point 10 sets bit 0 of position 8, which is 0x01. The last line has to read "(bit 0)" and not a range, just as the nine-bit row already expects "(bit 7)" for a lone first point. A small row of three false points also pins that a position is listed when nothing in it is set.

Among the plain registers there is already a row showing that the factor is ignored without float conversion. The request header says the same of Flag_Little_Endian: it counts only with float conversion. I add the matching row with 0x1234, which must read 4660. If the flag were honoured by mistake, the bytes would be swapped to 0x3412 and the value would be 13330, so the row separates the two readings clearly.

The neighbouring word-swap row holds one float, and with a single pair, swapping inside the pair and reversing the whole answer give the same result. Two floats tell them apart. For 0x0000 0x41C8 0x0000 0xC1C8 at position 8, swapping each pair gives 25 at position 8 and -25 at position 12. Reversing all four registers would give -25 first and 25 second. The present rows would accept either behaviour, while the new row accepts only the first.

Option_Send_On_Change shares the options byte with Option_Swap_Words. It says when a write is sent and should have no effect on decoding. A row with that bit alone and the registers 0x41C8 0x0000 must still read 25, which guards against code that treats any non-zero options value as a request to swap words.

The row with an odd register ends in a leftover after two floats. The extreme form is an answer with one register, where there is no pair at all. With float conversion and a factor of 2, 0xFFFE at position 30 must read as a plain 65534 with its hex. Without Flag_Signed it is not -2, and the factor must not double it. For failures, the exception row gets company from a malformed answer and a response time-out, since each reaches ProbeAnswer through a different factory function and all of them should produce an empty list.

The locale test needs one more step. It checks that 25 times 0.5 is placed as "12.5" under an Italian default, but the user reads the finished line. answerLines could in principle format the number again on its way out. I call it under the same locale, restore the previous default before either comparison as now, and then expect the raw line and "Position 0: 12.5". The existing check on placedValues stays exactly as it is.

The comment at the top names what each test does, so it has to mention the check of the two parts and the wider locale test. No existing expectation changes, and all the new ones follow from the headers or from the way the neighbouring rows already behave. The one assumption I would still confirm by running the tests is that placedValues itself returns nothing for the failed answers. That is probably so, because those answers carry neither bits nor registers.

@@ -2,8 +2,10 @@
  * Checks how answerLines turns a probe answer and the row's ModbusRequest slot into text: one line
  * with the raw bits or registers as received, then one line per gateway position. slotAt builds
  * the slot from a start position, start bit, flags, options and factor. lines() passes each
- * lines_data row to answerLines and compares the whole list. A last test calls placedValues under
- * an Italian default locale to show that float text keeps a point as its decimal mark.
+ * lines_data row to answerLines and compares the whole list. parts() takes the same rows and checks
+ * rawAnswerText against the first line and placedValues against the others, so a failure shows
+ * which of the two is wrong. A last test calls placedValues and answerLines under an Italian
+ * default locale to show that float text keeps a point as its decimal mark.
  */
 #include "core/probe/probe_decode.h"
 
@@ -64,6 +66,16 @@
         QTest::newRow("start bit 7, nine bits")
             << slotAt(1437, 7) << ProbeAnswer::ofBits({true, false, false, false, false, false, false, false, true})
             << QStringList{"Bits: 0x01 0x01", "Position 1437: 0x80 (bit 7)", "Position 1438: 0x80 (bits 0..7)"};
+        // Points 0..1 take bits 6..7 of position 6, points 2..9 all of position 7, and point 10
+        // alone bit 0 of position 8: a single last point names one bit as a single first one does.
+        QTest::newRow("bits over three positions")
+            << slotAt(6, 6)
+            << ProbeAnswer::ofBits({true, false, false, true, true, false, false, false, false, true, true})
+            << QStringList{"Bits: 0x19 0x06", "Position 6: 0x40 (bits 6..7)", "Position 7: 0x86 (bits 0..7)",
+                           "Position 8: 0x01 (bit 0)"};
+        // A position is listed even when none of its bits is set.
+        QTest::newRow("only false bits") << slotAt(2, 2) << ProbeAnswer::ofBits({false, false, false})
+                                         << QStringList{"Bits: 0x00", "Position 2: 0x00 (bits 2..4)"};
 
         // Without Flag_Float each register is printed as a decimal and its hex, and the position
         // steps by 2 per register: 20, 22, 24.
@@ -81,6 +93,11 @@
         QTest::newRow("factor only with float conversion")
             << slotAt(0, 0, 0, 0, 10.0f) << ProbeAnswer::ofRegisters({0x0019})
             << QStringList{"Registers: 0x0019", "Position 0: 25 (0x0019)"};
+        // Nor does Flag_Little_Endian count without Flag_Float: swapped bytes would read 13330
+        // (0x3412).
+        QTest::newRow("byte order only with float conversion")
+            << slotAt(0, 0, Flag_Little_Endian) << ProbeAnswer::ofRegisters({0x1234})
+            << QStringList{"Registers: 0x1234", "Position 0: 4660 (0x1234)"};
 
         // 25.0f is 0x41C80000: each layout gives 25 only when read its own way.
         QTest::newRow("float big endian") << slotAt(8, 0, Float_Big) << ProbeAnswer::ofRegisters({0x41C8, 0x0000})
@@ -95,6 +112,15 @@
         QTest::newRow("float little endian, words swapped")
             << slotAt(8, 0, Float_Little, Option_Swap_Words) << ProbeAnswer::ofRegisters({0x0000, 0xC841})
             << QStringList{"Registers: 0x0000 0xC841", "Position 8: 25"};
+        // The swap stays inside each pair: reversing the whole answer would give -25 first.
+        QTest::newRow("two floats, words swapped")
+            << slotAt(8, 0, Float_Big, Option_Swap_Words)
+            << ProbeAnswer::ofRegisters({0x0000, 0x41C8, 0x0000, 0xC1C8})
+            << QStringList{"Registers: 0x0000 0x41C8 0x0000 0xC1C8", "Position 8: 25", "Position 12: -25"};
+        // The other option bit shares the byte but does not touch the word order.
+        QTest::newRow("send on change swaps no words")
+            << slotAt(8, 0, Float_Big, Option_Send_On_Change) << ProbeAnswer::ofRegisters({0x41C8, 0x0000})
+            << QStringList{"Registers: 0x41C8 0x0000", "Position 8: 25"};
         // 0.1f is 0x3DCCCCCD: both registers of a little-endian pair count.
         QTest::newRow("float little endian, both registers") << slotAt(0, 0, Float_Little)
                                                              << ProbeAnswer::ofRegisters({0xCC3D, 0xCDCC})
@@ -114,10 +140,21 @@
             << ProbeAnswer::ofRegisters({0x41C8, 0x0000, 0x3F80, 0x0000, 0xFFFF})
             << QStringList{"Registers: 0x41C8 0x0000 0x3F80 0x0000 0xFFFF", "Position 100: 50", "Position 104: 2",
                            "Position 108: -1 (0xFFFF)"};
+        // One register makes no float at all: it is plain too, here unsigned, and not doubled.
+        QTest::newRow("one register is too few for a float")
+            << slotAt(30, 0, Float_Big, 0, 2.0f) << ProbeAnswer::ofRegisters({0xFFFE})
+            << QStringList{"Registers: 0xFFFE", "Position 30: 65534 (0xFFFE)"};
 
         // An exception carries no values, so not even the raw line is printed.
         QTest::newRow("no answer, no lines")
             << slotAt(0) << ProbeAnswer::exception(2) << QStringList{};
+        // The same holds for a reply that does not fit the request and for no reply in time.
+        QTest::newRow("malformed answer, no lines")
+            << slotAt(12, 0, Float_Big) << ProbeAnswer::malformed(CatalogueMessage::literal("wrong length"))
+            << QStringList{};
+        QTest::newRow("time-out, no lines")
+            << slotAt(12, 3) << ProbeAnswer::failed(ProbeFailure::ResponseTimeout, ProbeRequest{})
+            << QStringList{};
     }
 
     void lines()
@@ -128,6 +165,28 @@
         QCOMPARE(answerLines(slot, answer), lines);
     }
 
+    // The same rows, with the two parts of the lines checked one by one.
+    void parts_data() { lines_data(); }
+
+    void parts()
+    {
+        QFETCH(ModbusRequest, slot);
+        QFETCH(ProbeAnswer, answer);
+        QFETCH(QStringList, lines);
+
+        // A row without lines expects an empty raw text: value(0) gives one for an empty list.
+        QCOMPARE(rawAnswerText(answer).englishText(), lines.value(0));
+
+        // The texts are compared as shown, not as messages, so the rows do not depend on how a
+        // message is put together.
+        QStringList placed;
+        const QList<PlacedValue> values = placedValues(slot, answer);
+        for (const PlacedValue &value : values)
+            placed << QStringLiteral("Position %1: %2").arg(QString::number(value.position), value.text.englishText());
+        const QStringList expected = lines.mid(1);
+        QCOMPARE(placed, expected);
+    }
+
     // The texts do not follow the user's decimal mark: a comma locale still
     // reads "12.5".
     void floatTextIgnoresLocale()
@@ -136,12 +195,16 @@
         // at once and would leave the Italian locale in place for the tests that follow.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        const QList<PlacedValue> values =
-            placedValues(slotAt(0, 0, Float_Big, 0, 0.5f), ProbeAnswer::ofRegisters({0x41C8, 0x0000}));
+        const ModbusRequest slot = slotAt(0, 0, Float_Big, 0, 0.5f);
+        const ProbeAnswer answer = ProbeAnswer::ofRegisters({0x41C8, 0x0000});
+        const QList<PlacedValue> values = placedValues(slot, answer);
+        const QStringList lines = answerLines(slot, answer);
         QLocale::setDefault(before);
         // 25 × 0.5 is placed at position 0 as a literal; locale-aware Italian formatting would
         // have written 12,5.
         QCOMPARE(values, (QList<PlacedValue>{{0, CatalogueMessage::literal("12.5")}}));
+        // The finished line keeps the point as well.
+        QCOMPARE(lines, (QStringList{"Registers: 0x41C8 0x0000", "Position 0: 12.5"}));
     }
 };
 
